Cards lose their height when they are scrolled out of view. One frame after a card is clipped away completely, it shrinks to little more than its padding. The content below it jumps, the parent's scroll range changes, and the card has to grow again when it comes back.

A card that is out of view should keep the height it last had. A card that starts out of view should take its content's height after its first frame, which means its content is laid out once although nobody sees it. Cards in view should behave as they do today.

`begin_card` reads a height from the parent's `StateStorage` and passes it to `BeginChild`, and `end_card` measures the child and writes the result back under the same key. That works as long as the measurement describes the content. The write at the bottom of `end_card` is unconditional, though, and there is one ordinary situation in which the measurement describes nothing.

When a child window lies wholly outside its parent's visible part, Dear ImGui 1.86 sets `SkipItems` on it and `BeginChild` returns false. Items submitted to such a window return early and do not move the layout cursor. `DC.CursorMaxPos` therefore stays where the child began, one padding below its top, whether or not the caller goes on to submit its widgets. At least the controller panel calls `begin_card` without using the result, so I cannot expect callers to compensate.

Take a card with a vertical padding of 8 whose items span 104 pixels. In view, `end_card` computes 8 + 104 for the distance from the top to the lowest item and adds 8 for the bottom padding, so it stores 120. Once the card is scrolled out, the same expression gives 8 + 8, and 16 replaces the 120. On the next frame the card takes up 16 pixels, so everything below it moves up by 104 and the parent's content becomes shorter by the same amount. That can push the next card out of view as well, which then shrinks in turn.

The first half of the fix is to store a height only when the items were really laid out. `BeginChild` already reports this, so I keep its answer in `CardFrame` as `laid_out` and let `end_card` test it before `SetFloat`. In the example, the scrolled-out card measures 16 again, but the value is dropped and 120 stays in the storage. The stack is the right place for the flag because cards can nest, and each `end_card` has to see the answer that belongs to its own `begin_card`. Popping the entry still happens in either case, so the pairing does not change.

That half alone leaves a weakness for a card that is below the visible part from the start. It has no stored height, so it would stay at the one-line guess until someone scrolls to it. A long list would then report a scroll range that is too short, and each card would grow just as it comes into view. Its content has to be laid out once for the height to be known.

So when there is no stored height and `BeginChild` returns false, I clear `SkipItems` on the new child and return true. ImGui treats its own windows in much the same way when it needs their size before showing them: they remain hidden, but their items run. `Hidden` stays set on the child, so nothing is drawn and the mouse cannot hover it. In the example, the card starts with the guess, measures 120 in that frame, stores it, and is skipped normally from the second frame on. Today the same card stores 16.

I leave the skipping alone when the parent itself has `SkipItems` set. A collapsed window, or an outer card that is skipped, does not need the inner heights yet, and forcing a layout there would do work for a parent that is not laying anything out. The inner card then has no stored height, so it gets its one layout in the first frame in which its parent runs items again.

I considered guarding against small results in `end_card`, for instance by ignoring a height equal to twice the padding. That would confuse a skipped card with one that is in view and really empty, and the latter should shrink. Laying out every card in every frame would also keep the heights right, but it gives up the saving that skipping exists for. A single layout per card is a small cost, and the caller notices it only as a true result in that one frame.

Two limits are acceptable. If content changes while the card is out of view, the old height remains until the card is shown, and it is then corrected one frame later, just as for any change in content. If an outer card starts out of view with unmeasured cards inside it, its single measurement contains their one-line guesses, and this is also corrected once it is shown.

A test should run a few frames with a small parent window and a card of known content. It should check that the card takes the same space in the parent before and after it is scrolled out, that a card starting below the visible part reaches its content's height in the second frame, and that `begin_card` returns false for it from then on. An empty card in view should still shrink to its padding, which pins down that only skipped cards are exempt from the update.

@@ -2,9 +2,10 @@
  * Supplies what the views need on top of Dear ImGui 1.86, partly by reading and writing the
  * library's internal state. Each frame begin_frame_events comes first, then the events feed
  * defer_key_release and note_start_button, and after_new_frame follows NewFrame. Cards work as
- * nested begin and end pairs that pass a measured height to the next frame. Text is converted on
- * its way into ImGui and back by one shared decoder. The state between calls sits in plain globals
- * without a lock, so the calls belong on the thread that runs ImGui.
+ * nested begin and end pairs that pass a measured height to the next frame; a card out of view
+ * keeps the height measured last. Text is converted on its way into ImGui and back by one shared
+ * decoder. The state between calls sits in plain globals without a lock, so the calls belong on
+ * the thread that runs ImGui.
  */
 #include "launcher/ui/launcher_imgui_compat.h"
 
@@ -33,10 +34,13 @@
 // Keeps the height's storage slot apart from values the parent stores under the plain id.
 constexpr ImGuiID kCardHeightSalt = 0x43415244;  // "CARD"
 
-// Open cards, innermost last: where end_card stores the height it measured.
+// Open cards, innermost last: where end_card stores the height it measured, and whether there is
+// a height to store at all.
 struct CardFrame {
   ImGuiWindow* parent;
   ImGuiID key;
+  // False when ImGui skips the card's items; its layout cursor then never moves.
+  bool laid_out;
 };
 std::vector<CardFrame> g_cards;
 
@@ -96,18 +100,30 @@
 }
 
 // Every call needs its end_card, whatever this returns, or both ImGui's window stack and g_cards
-// go out of step.
+// go out of step. False means that the card is out of view and its items are skipped; it still
+// takes up its stored height in the parent.
 bool begin_card(const char* id, float width, bool border) {
   ImGuiWindow* parent = ImGui::GetCurrentWindow();
   const ImGuiID key = parent->GetID(id) ^ kCardHeightSalt;
   float height = parent->StateStorage.GetFloat(key, 0.0f);
-  if (height <= 0.0f) height = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y * 2.0f;
-  g_cards.push_back(CardFrame{parent, key});
-  return ImGui::BeginChild(id, ImVec2(width, height), border, ImGuiWindowFlags_NoScrollbar);
-}
-
-// The child has to be measured before EndChild makes the parent current again. A change in content
-// therefore shows in the card's size one frame later.
+  // end_card never stores less than 1, so zero means that this card has not been measured yet.
+  const bool unmeasured = height <= 0.0f;
+  if (unmeasured) height = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y * 2.0f;
+  bool laid_out = ImGui::BeginChild(id, ImVec2(width, height), border, ImGuiWindowFlags_NoScrollbar);
+  // A card that starts out of view is laid out once all the same, or it would keep the guessed
+  // height until someone scrolls to it. The child stays hidden, so nothing of it is drawn. Inside
+  // a parent that skips its own items this waits until the parent runs them again.
+  if (!laid_out && unmeasured && !parent->SkipItems) {
+    ImGui::GetCurrentWindow()->SkipItems = false;
+    laid_out = true;
+  }
+  g_cards.push_back(CardFrame{parent, key, laid_out});
+  return laid_out;
+}
+
+// The child has to be measured before EndChild makes the parent current again. The stored height
+// is read by the next begin_card, so a change in content shows in the card's size one frame later,
+// and a change made while the card is out of view shows one frame after it comes back.
 void end_card() {
   ImGuiWindow* child = ImGui::GetCurrentWindow();
   // Content height: from the child's top to the lowest item, plus the bottom padding.
@@ -116,6 +132,9 @@
   if (g_cards.empty()) return;
   const CardFrame card = g_cards.back();
   g_cards.pop_back();
+  // A skipped card measures as bare padding. Storing that would shrink the card while it is out of
+  // view and shift everything below it, so the earlier height stays.
+  if (!card.laid_out) return;
   card.parent->StateStorage.SetFloat(card.key, std::max(1.0f, content));
 }
 
